The tests of the `params` argument send mostly one field at a time by name. The record can also arrive as an array by position, but there only an overlong section list is tried. An accepted record is judged by its empty error text alone, so a setting read into the wrong field would go unnoticed. I want the size limits checked in both forms, and accepted settings checked to come back exactly as sent. This should cover every field of the record, and also the initial settings that the startup reply hands to the page.

The size test has a small lambda, `reason_for`, which runs `decode_params_arg` and returns an empty string when the record is accepted or the error text when it is refused. Everything in that test compares this string. That is enough for a refusal, because the text says which bound was hit. For an acceptance it says very little: the decoded `Params` is thrown away, and nothing looks at what it holds.

The second weakness is the form of the record. `decode_params_arg` takes the record by field name or by position, but the table of cases goes through `check`, which passes only what the case gives, and that is by name. The one array the test builds is the default record with `section_pts` replaced by 257 nulls. The other bounds, and the `imported` list, are never tried by position.

Position is where a quiet mistake is most likely. If two neighbouring fields of the same type change places in the decoder's order, such as `helix_pitch_mm` and `helix_turns`, nothing fails to parse and no bound is crossed. Each setting simply lands in the wrong field. No present check in these places would notice, because an array that decodes gives the same empty string whether its values are in the right fields or not.

A concrete input shows it. Take the case that gives `high_pass` as `{true, 1000, 16}`. Today it passes if the decoder returns no error, even if the returned record still holds the default filter. With the change, the decoded record must equal the default record with `high_pass` set to `[true, 1000, 16]`, once when sent by name and once when the whole record is sent as an array.

I build this on three helpers beside `start_with`. `record_of` turns a `Params` into parsed JSON through `params_compact_text`. `by_position` walks the default record in declaration order and puts the given fields in their places. `expect_kept` sends the fields in both forms and compares each decoded record with the defaults overlaid by those fields. They sit at namespace scope because the startup tests need them as well as the size test.

`by_position` still has to parse the defaults as `ordered_json`, for the reason the present comment gives: the array must follow the order of the fields, and plain `nlohmann::json` sorts its keys. The local `defaults` in the size test then has no further use, and the hand-written loop that builds one array for `section_pts` goes too. The 257-null check itself survives, since the loop over the lists now sends each overlong list in both forms.

For the coverage of every field I considered writing out a `Params` with 62 assigned values. That is long, and a swap of two booleans holding the same value would still escape it. Altering one field at a time is shorter and stronger: if the altered value lands anywhere but in its own field, the decoded record differs from the expected one in two places. A last pass sends all the altered fields together.

The altered values can mostly be derived. `altered` flips a boolean, adds 1 to a number, and does the same to each part of an array or object. Integers have to stay integers, because a count such as `fe_elements` would probably be refused if it arrived as a floating-point number. Adding 1 also stays within the bounds that the table shows: the default 96 elements become 97, against a limit of 2000, and the default 12 modes become 13, against a limit of 64.

Enum names, texts, empty lists and the absent `anim_mode` cannot be derived that way, so the test sets them on a `Params` and takes their JSON from `record_of`. This also spares the test from stating how an imported point is written. If somebody later adds a text field and forgets to choose a value, `altered` returns it unchanged and the `EXPECT_NE` names the field. The total is compared with `kParamsFieldCount`, so a member missing from the written record shows as well.

The comparison is made on JSON rather than with the `==` of `Params`. A failure then prints both records in readable form, where a bare `Params` would print as bytes. Numbers are no obstacle, because the record's texts use the shortest decimal that reads back to the same value, and `nlohmann::json` compares 60 and 60.0 as equal.

The startup side belongs here too, because the page receives `initial` and then sends settings back as `params`. `FormeOptionChoosesTheForm` checks the form and the warning, but not that the record is one the decoder accepts. I add `expect_kept` to that loop, so `initial` is decoded again for every command line in the table. It assumes nothing about which fields `--forme` touches; it only requires the record to survive the trip. `ReplyRecord` also gains the field count.

A few boundary cases need filling in. `low_pass` is tried only with order 1000000, while `high_pass` has the accepted 16 and the refused 17. I add the same pair for `low_pass`, with the text for 17 following the one already expected for 1000000. An empty object also joins the table. By name it means that every setting keeps its default, and by position it becomes the complete default array.

For the point lists, the distinction between counting and reading has to be kept. A list of exactly the limit made of nulls must fail for its points and not for its count, and that now holds in both forms. For `imported`, an array record with 1000002 nulls in that place must give "ligne moyenne importée de 1000002 points : au plus 1000001", which is today expected only by name. I rely here on the header of `decode_params_arg`, which says the lists are counted before they are read.

The comment above the case loop also needs care. It says each case gives a single field, which is already untrue of the `Regular` case with its two fields, is untrue of the empty object too, and does not describe an array record at all. I reword it to say that the fields a case leaves out keep their defaults. The cost is some extra copying of a list of about a million nulls, which is acceptable in a test. Existing expectations stay in force, and the program itself is not touched.

@@ -1,12 +1,13 @@
 /*
  * Checks the startup reply built from chosen command lines: how --forme picks the initial form and
- * what it warns, the default settings, and the order and content of the reply's fields. A further
- * test bounds the sizes that decode_params_arg accepts, including point lists that are counted
- * before their points are read. start_with captures the warnings in a temporary file that it reads
- * back after the call.
+ * what it warns, the default settings, and the order and content of the reply's fields. Further
+ * tests send settings to decode_params_arg by name and by position: every field is kept as sent,
+ * and the sizes are bounded, including point lists that are counted before their points are read.
+ * start_with captures the warnings in a temporary file that it reads back after the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/commands.hpp"
@@ -34,6 +35,36 @@
   while (std::fgets(buf, sizeof buf, err)) out.warnings += buf;
   std::fclose(err);
   return out;
+}
+
+// The settings by field name, as the page receives them.
+nlohmann::json record_of(const Params& p) { return nlohmann::json::parse(params_compact_text(p)); }
+
+// The whole record by position: the given fields in their places, the defaults in all others.
+nlohmann::json by_position(const nlohmann::json& fields) {
+  // Parsed as ordered_json, so that the array follows the fields' order.
+  const auto defaults = nlohmann::ordered_json::parse(params_compact_text(Params{}));
+  nlohmann::json record = nlohmann::json::array();
+  for (const auto& [name, value] : defaults.items()) {
+    record.push_back(fields.contains(name) ? nlohmann::json(fields.at(name)) : nlohmann::json(value));
+  }
+  return record;
+}
+
+// Sent by name or by position, the fields are accepted and kept as given, and every other field has
+// its default.
+void expect_kept(const nlohmann::json& fields) {
+  nlohmann::json expected = record_of(Params{});
+  expected.update(fields);
+  for (const auto& params : {fields, by_position(fields)}) {
+    SCOPED_TRACE(params.is_array() ? "by position" : "by name");
+    const Result<Params> p = decode_params_arg(params);
+    if (p.ok()) {
+      EXPECT_EQ(record_of(*p), expected);
+    } else {
+      ADD_FAILURE() << p.error();
+    }
+  }
 }
 
 TEST(Startup, FormeOptionChoosesTheForm) {
@@ -65,6 +96,9 @@
     // The last argument labels a failing case.
     EXPECT_EQ(started.reply["initial"]["form"], c.form) << (c.args.empty() ? "" : c.args.back());
     EXPECT_EQ(started.warnings, c.warning);
+    // The page sends these settings back as its `params`.
+    SCOPED_TRACE(c.form);
+    expect_kept(started.reply["initial"]);
   }
 }
 
@@ -102,7 +136,8 @@
   auto ordered = nlohmann::ordered_json::parse(startup_reply({"x"}, stderr));
   for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"initial", "version", "fixations", "materials", "icons"}));
-  EXPECT_EQ(r["initial"], nlohmann::json::parse(params_compact_text(Params{})));
+  EXPECT_EQ(r["initial"], record_of(Params{}));
+  EXPECT_EQ(r["initial"].size(), kParamsFieldCount);
   EXPECT_EQ(r["version"], program_version);
   ASSERT_EQ(r["fixations"].size(), 5u);
   // Fixation code 2 lists its display name, its abbreviation, then the clamped heel and pinned
@@ -125,16 +160,60 @@
   EXPECT_EQ(r["icons"][5]["pts"][0], nlohmann::json::parse("[0,0]"));
 }
 
+// Another value of the same type: booleans flipped, numbers one higher, in lists and objects too.
+// Texts and null come back unchanged.
+nlohmann::json altered(nlohmann::json value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  // A count stays an integer.
+  if (value.is_number_integer()) return value.get<std::int64_t>() + 1;
+  if (value.is_number()) return value.get<double>() + 1;
+  if (value.is_structured()) {
+    for (auto& part : value) part = altered(part);
+  }
+  return value;
+}
+
+// Each field is changed alone, so that a value read into another field shows, then all together.
+TEST(ParamsArg, EveryFieldIsKeptAsSent) {
+  // The fields that `altered` cannot change: names, texts, empty lists and the absent mode.
+  Params chosen;
+  chosen.shape = Shape::Ellipse;
+  chosen.section_pts = {Point2{0, 0}, Point2{2, 0}, Point2{1, 3}};
+  chosen.section_from = "section.step";
+  chosen.form = Form::Helix;
+  chosen.imported = {Point3{0, 0, 0}, Point3{30, 5, 1}};
+  chosen.imported_from = "axe.step";
+  chosen.excluded = {"mode 2"};
+  chosen.anim_mode = 3;
+  const nlohmann::json given = record_of(chosen);
+  const nlohmann::json defaults = record_of(Params{});
+  nlohmann::json whole = nlohmann::json::object();
+  for (const auto& [name, value] : defaults.items()) {
+    SCOPED_TRACE(name);
+    nlohmann::json other = given.at(name);
+    if (other == value) other = altered(value);
+    // A new field that keeps its default here needs a value in `chosen`.
+    EXPECT_NE(other, value);
+    expect_kept({{name, other}});
+    whole[name] = other;
+  }
+  EXPECT_EQ(whole.size(), kParamsFieldCount);
+  expect_kept(whole);
+}
+
 TEST(ParamsArg, SizesFromOutsideAreBounded) {
   struct Case {
     nlohmann::json params;
     std::string reason;  // empty: accepted
   };
   const Case cases[] = {
+      {nlohmann::json::object(), ""},
       {{{"sound_seconds", 60}}, ""},
       {{{"sound_seconds", 60.5}}, "durée du son de 60.5 s : au plus 60 s"},
       {{{"high_pass", {true, 1000, 16}}}, ""},
       {{{"high_pass", {true, 1000, 17}}}, "ordre 17 du filtre passe-haut : au plus 16"},
+      {{{"low_pass", {true, 8000, 16}}}, ""},
+      {{{"low_pass", {true, 8000, 17}}}, "ordre 17 du filtre passe-bas : au plus 16"},
       {{{"low_pass", {true, 8000, 1000000}}}, "ordre 1000000 du filtre passe-bas : au plus 16"},
       {{{"fe_elements", 2000}}, ""},
       {{{"fe_elements", 2001}}, "2001 éléments finis : au plus 2000"},
@@ -148,10 +227,14 @@
     const Result<Params> p = decode_params_arg(params);
     return p.ok() ? std::string() : p.error();
   };
-  auto check = [&](const nlohmann::json& params, const std::string& expected) {
-    EXPECT_EQ(reason_for(params), expected) << params.dump().substr(0, 60);
-  };
-  // Each case gives a single field, so its text alone decides the result.
+  // The bounds are the same by name and by position, and accepted fields are kept as given.
+  auto check = [&](const nlohmann::json& fields, const std::string& expected) {
+    SCOPED_TRACE(fields.dump().substr(0, 60));
+    EXPECT_EQ(reason_for(fields), expected);
+    EXPECT_EQ(reason_for(by_position(fields)), expected);
+    if (expected.empty()) expect_kept(fields);
+  };
+  // The fields that a case leaves out have their defaults, so the given ones decide the result.
   for (const auto& c : cases) check(c.params, c.reason);
 
   // Lists of points are counted before they are read: one more than the
@@ -168,9 +251,6 @@
       // As many as a regular outline.
       {"section_pts", 256, "section importée de 257 points : au plus 256"},
   };
-  // The defaults are parsed as ordered_json so the record built by position below follows the
-  // fields' order.
-  const auto defaults = nlohmann::ordered_json::parse(params_compact_text(Params{}));
   auto nulls = [](std::size_t count) {
     nlohmann::json list = nlohmann::json::array();
     list.get_ref<nlohmann::json::array_t&>().resize(count);
@@ -179,23 +259,19 @@
   for (const auto& l : lists) {
     // A list of exactly the limit passes the count and is then refused for its null points, so its
     // text is not the count's text.
-    const std::string at_limit = reason_for({{l.field, nulls(l.limit)}});
-    EXPECT_FALSE(at_limit.empty());
-    EXPECT_EQ(at_limit.find("points : au plus"), std::string::npos) << at_limit;
-    // One point over the limit gives the count's text.
-    EXPECT_EQ(reason_for({{l.field, nulls(l.limit + 1)}}), l.reason);
-  }
-  // By position, the section's list is found in its place.
-  nlohmann::json by_position = nlohmann::json::array();
-  for (const auto& [name, value] : defaults.items()) {
-    // Every field keeps its default value in its place, except section_pts, which becomes 257
-    // nulls.
-    by_position.push_back(name == "section_pts" ? nulls(257) : nlohmann::json(value));
-  }
-  EXPECT_EQ(reason_for(by_position), "section importée de 257 points : au plus 256");
+    const nlohmann::json full = {{l.field, nulls(l.limit)}};
+    for (const auto& params : {full, by_position(full)}) {
+      const std::string at_limit = reason_for(params);
+      EXPECT_FALSE(at_limit.empty());
+      EXPECT_EQ(at_limit.find("points : au plus"), std::string::npos) << at_limit;
+    }
+    // One point over the limit gives the count's text, by position too: each list is found in its
+    // place.
+    check({{l.field, nulls(l.limit + 1)}}, l.reason);
+  }
   // 256 points of [1, 2] are accepted, so the limit itself is allowed.
   const nlohmann::json round(std::vector<nlohmann::json>(256, {1, 2}));
-  EXPECT_EQ(reason_for({{"section_pts", round}}), "");
+  check({{"section_pts", round}}, "");
 }
 
 }  // namespace
